The asset tests call `Assets::ReadText` only without a limit, and they do not exercise `Assets::ReadRest` or `Assets::WriteAll` at all. An off-by-one in the limit, a wrong `cut` flag or a miscounted write would therefore go unnoticed, and could silently truncate data. Please cover reads below, at and above the file's size, the failure reasons of a limited read, and appending the rest of a partly read file to bytes already held. Also cover a failing `ReadRest`, and full, consecutive and partly failed writes. The engine's behaviour stays as it is.

The tests around reading check one form of `Assets::ReadText`, the one that takes a path, a text and a problem. A missing file gives "not found", and a file with mode 0, read as an ordinary user, gives "Permission denied". The limited form, `ReadRest` and `WriteAll` are declared in the same class with precise promises, and no test holds them to those promises.

These promises are easy to break at the edges. A limited read must stop at the limit and also say whether the file had more, so a file exactly as long as the limit is the delicate case. Nothing is missing there, yet a careless implementation sees a full buffer and reports a cut. A caller that trusts `cut` would then treat a complete file as truncated, or a truncated one as complete.

For the limited `ReadText` I choose limits around the size of one long file instead of several small files. With 200000 bytes on disk, the limits are 0, 150000, 199999, 200000 and 200001. The expected text is always `whole.substr(0, limit)`, and the expected flag is `limit < whole.size()`. At 199999 the text lacks one byte and `cut` is true. At 200000 and 200001 the text is the whole file and `cut` is false.

The present tests would not notice if the limit of 200000 wrongly gave `cut` as true, because none of them passes a limit. With the new loop, that run starts with `cut` set to true, the wrong answer, so the function has to set it to false itself. The text likewise starts as "stale". The header says the text holds at most the limit afterwards, so with a limit of 0 those five old characters must be gone.

The long content matters too. A short string probably fits into a single read of any implementation, so it says little about a loop that joins blocks. `Pattern` repeats a run of 251 different byte values. Since 251 is prime, common block sizes are not multiples of it, and a block that is lost, doubled or out of place changes the comparison. I compare with `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` on 200000 bytes would bury the message.

The failure reasons belong in the existing test about missing and locked files. A limited read is documented as the same operation with an early stop, so it should give the same words. I clear `problem` first, because the check just before leaves "not found" in it and a function that forgot to set it would otherwise pass. The folder case then expects "is a folder".

The locked file gets a limited read next to the existing unprivileged checks. The tests may run as root, which can read a file whatever its mode, so the call has to go through `KiteTest::RunUnprivileged` as its neighbours do. I do not add a limited read of a pipe. Opening one could block if the function had a fault, and a hanging test is a poor way to report that.

`ReadRest` differs from a limited read in one important way: its limit counts the bytes already held, not just the bytes it adds. The test therefore starts with "ab" in `bytes` and reads four bytes of "0123456789" before the call. What can be held in the end is "ab456789", eight bytes. With a limit of 7 the result is "ab45678" and `cut` is true. An implementation that applied the limit only to the added bytes would give all eight and fail.

The other limits for `ReadRest` are 2, 8 and 100. At 2 the string is already full, so nothing is added, but the file still has more and `cut` is true. At 8 everything fits exactly and `cut` stays false, and 100 gives the same result without reaching the limit. I start the flag at false here, because the header's wording about `cut` is tied to stopping at the limit. The true cases still require the function to set it.

For a read error I need a stream that opens but cannot be read. On Linux a folder does this: `fopen` with "rb" succeeds and the read fails with `EISDIR`. A write-only file would be the alternative, but an empty one could look like a normal end of file to an implementation that checks the size first. I copy `errno` before any assertion runs, since the test framework may change it. The streams are held in a `unique_ptr` with `fclose`, so a failed assertion in the loop does not leak one.

`WriteAll` first gets the plain case. It writes 200000 bytes and then "end" to the same descriptor, and expects 200000 and 3 as the returned counts. Reading the file back must give the two joined, which shows that the second call continues where the first stopped. The descriptor is closed before the comparison, and `KiteTest::ReadFile` does the reading so that this check does not depend on `ReadText`.

The more interesting promise is the count after an error, when some bytes have already been written. A read-only descriptor fails at once and can only show a count of 0. Lowering `RLIMIT_FSIZE` to 1000 gives both halves: the kernel accepts the first 1000 bytes as a short write, and the next attempt fails with `EFBIG`. The expected return value is 1000, and the file must hold exactly those first 1000 bytes. A full disk would be more realistic, but a test cannot arrange one cheaply.

That limit applies to the whole process, so it needs care. By default, exceeding it raises `SIGXFSZ`, which ends the process, so the signal is ignored during the call. The old limit and the old handler are restored right afterwards, before any expectation can print, because the output of the tests may itself go to a file longer than 1000 bytes. Only the soft limit is lowered, so raising it again needs no privilege.

The new includes serve these checks: `fcntl.h` for `open`, `sys/resource.h` for the limit, `csignal` for the signal, `cerrno` and `cstdio` for the error codes and streams, and `memory` for the stream holder. The comment at the top lists what the tests cover, so it has to mention limited reading and writing as well. The existing expectations keep their values, and the engine itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,12 +1,19 @@
 // The asset module: its two roots, which one a path is found under, the
-// sorted listing, and why a file cannot be read.
+// sorted listing, why a file cannot be read, reading up to a limit, and
+// writing to a descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Core/Engine/Assets.h"
 #include "Core/Engine/Engine.h"
@@ -18,6 +25,19 @@
 
 namespace
 {
+    // An open file, closed at the end of its scope.
+    using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // A run of 251 different bytes, repeated up to size: a block lost, doubled
+    // or out of place shows.
+    std::string Pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     class AssetsTest : public KiteTest::TwoAssetTrees
     {
     };
@@ -119,6 +139,14 @@
     EXPECT_FALSE(Assets::ReadText(missing, text, problem));
     EXPECT_EQ(problem, "not found");
 
+    // A read with a limit fails for the same reasons.
+    bool cut = false;
+    problem.clear();
+    EXPECT_FALSE(Assets::ReadText(missing, text, problem, 4, cut));
+    EXPECT_EQ(problem, "not found");
+    EXPECT_FALSE(Assets::ReadText(folder, text, problem, 4, cut));
+    EXPECT_EQ(problem, "is a folder");
+
     // Every folder on the way open to all, the file itself to none.
     for (fs::path p = Program(); p != base.parent_path(); p = p.parent_path())
         fs::permissions(p, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
@@ -128,9 +156,68 @@
     EXPECT_EQ(KiteTest::RunUnprivileged([&] {
                   std::string t;
                   std::string why;
+                  bool more = false;
+                  return Assets::ReadText(locked, t, why, 4, more) ? std::string("read") : why;
+              }),
+              "Permission denied");
+    EXPECT_EQ(KiteTest::RunUnprivileged([&] {
+                  std::string t;
+                  std::string why;
                   return Assets::ReadText(locked, t, why) ? std::string("read") : why;
               }),
               "Permission denied");
+}
+
+TEST_F(AssetsTest, ALimitedReadStopsThereAndSaysWhetherTheFileHadMore)
+{
+    const std::string path = (Program() / "long.txt").string();
+    const std::string whole = Pattern(200000);
+    Put(path, whole);
+    const std::vector<std::size_t> limits{0, 150000, whole.size() - 1, whole.size(), whole.size() + 1};
+    for (const std::size_t limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        std::string text = "stale";
+        std::string problem;
+        // Starts as the wrong answer.
+        bool cut = limit >= whole.size();
+        EXPECT_TRUE(Assets::ReadText(path, text, problem, limit, cut)) << problem;
+        EXPECT_TRUE(text == whole.substr(0, limit)) << text.size() << " bytes";
+        EXPECT_EQ(cut, limit < whole.size());
+    }
+}
+
+TEST_F(AssetsTest, TheRestOfAnOpenFileIsAppendedUpToATotalSize)
+{
+    const std::string path = (Program() / "ten.bin").string();
+    Put(path, "0123456789");
+    // "ab" is held before the call and four bytes of the file are read
+    // already; the limit counts what was held too.
+    const std::string all = "ab456789";
+    for (const std::size_t limit : std::vector<std::size_t>{2, 7, 8, 100})
+    {
+        SCOPED_TRACE(limit);
+        const FilePointer file(std::fopen(path.c_str(), "rb"), &std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        char head[4];
+        ASSERT_EQ(std::fread(head, 1, sizeof head, file.get()), sizeof head);
+        std::string bytes = "ab";
+        bool cut = false;
+        EXPECT_TRUE(Assets::ReadRest(file.get(), bytes, limit, cut));
+        EXPECT_EQ(bytes, all.substr(0, limit));
+        EXPECT_EQ(cut, limit < all.size());
+    }
+
+    // A folder opens for reading, but reading it fails.
+    const FilePointer opened(std::fopen(Program().c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(opened != nullptr);
+    std::string bytes;
+    bool cut = false;
+    errno = 0;
+    const bool done = Assets::ReadRest(opened.get(), bytes, 100, cut);
+    const int why = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(why, EISDIR);
 }
 
 TEST_F(AssetsTest, TheWorkingFoldersTreeAsAnAbsoluteRoot)
@@ -181,3 +268,38 @@
     EXPECT_TRUE(Assets::Entries((Program() / "Scenes" / "b.xml").string(), problem).empty());
     EXPECT_EQ(problem, "Not a directory");
 }
+
+TEST_F(AssetsTest, WritingReturnsHowManyBytesReachedTheFile)
+{
+    const std::string path = (Program() / "out.bin").string();
+    const std::string bytes = Pattern(200000);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Assets::WriteAll(fd, bytes), bytes.size());
+    // A second call goes on where the first ended.
+    EXPECT_EQ(Assets::WriteAll(fd, "end"), 3u);
+    ::close(fd);
+    EXPECT_TRUE(KiteTest::ReadFile(path) == bytes + "end");
+
+    // With files held to 1000 bytes, the first write comes up short and the
+    // next one fails.
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit capped = before;
+    capped.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    // Ignored, as the signal would end the process. Both are put back before
+    // anything is printed: the limit holds for the test's own output too.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    errno = 0;
+    const std::size_t written = Assets::WriteAll(fd, bytes);
+    const int why = errno;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ::close(fd);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(why, EFBIG);
+    EXPECT_TRUE(KiteTest::ReadFile(path) == bytes.substr(0, 1000));
+}
